Renaming a file or folder fails when the old and new names lie on different file systems, for example when the folders behind two Windows drives are separate mounts. The viewer gets a "cross-device" error, although moving between drives is ordinary for a user. Such a rename should succeed: contents, symbolic links, permission bits and modification times arrive under the new name, and the old entry goes. An existing target file is replaced as now. If copying fails, the old entry must stay whole and the target untouched. A temporary hidden folder beside the target is acceptable meanwhile. Trees holding pipes, sockets or devices may still be refused.

FileStore::rename ends in a single ::rename from source.entry to target, and any failure becomes a systemError. That system call only works within one file system. When the two names lie on different ones it returns -1 with errno EXDEV, and nothing in the method treats that value differently from a missing permission. The "fsx-rename" call hands over call.Path and call.To as they come, so the viewer receives the failure directly.

The sandbox makes this a real case. In Windows mode every drive is its own folder under the root, and nothing stops one of those folders from being a mount. In POSIX mode a mount below the root has the same effect.

Take a rename of "C:\a.txt" to "D:\a.txt", with the folder behind D on another mount. At present ::rename sets EXDEV, and on Linux the answer reads "fakehost: rename C:\a.txt: invalid cross-device link". With the new code the same EXDEV leads to moveAcross, the file appears on D, the one on C goes, and the method returns ok. If both names are on one file system, ::rename returns 0 and the method returns at once, so the ordinary case costs nothing extra.

I keep ::rename as the first attempt and react to EXDEV, because the kernel already knows the answer. Comparing st_dev beforehand would mean more system calls on every rename, and it can still be wrong, since two mounts of one file system share a device number and yet refuse a rename between them.

The copy must not be built directly under the target name. A failure halfway, such as a full disk, would then have destroyed an existing target file. Instead, mkdtemp makes a folder named ".moving-" plus six characters beside the target, the copy is built inside it, and a second ::rename puts it in place. That last step normally stays within one file system. It also keeps the kernel's own rules for existing targets: a file replaces a file, a file over a folder gives EISDIR, and a folder over a full folder is refused. I do not need to write those rules again. The price is that a listing taken during the move can show the temporary folder, but its leading dot marks it as hidden.

The source is removed only after the copy stands under its final name. Every earlier failure removes the temporary folder and returns the errno, with the source untouched. Some failures would only show during the removal, and I want to catch the foreseeable ones early. So moveAcross checks that the folder holding the source may be changed, and copyEntry checks the same for each folder it enters. A read-only source therefore fails with EACCES or EROFS before the target is replaced. A removal can still fail for other reasons; the error is then reported while the complete copy already stands at the target.

Deleting the source also makes silent read errors dangerous. readdir returns a null pointer both at the end of a folder and on an error, so a careless loop could copy half a folder and then delete all of it. copyEntry sets errno to 0 before each readdir and treats a nonzero value after a null result as a failure. For the same reason copyContents calls fsync before it reports success, because some file systems only report a failed write at that point.

A folder can also be renamed into itself across a mount, for example "/a" to "/a/mnt/b" where "/a/mnt" is a separate file system. On one file system the kernel refuses this with EINVAL. Across two it may say EXDEV, and a recursive copy would then keep finding its own output. moveAcross compares the target with the source path plus "/" and returns EINVAL itself. This relies on both disk paths having their links resolved in the same way, which is probably so, since both come from the sandbox.

Links are copied as links and never followed, so a move does not pull in the files they lead to. A relative link keeps its text, exactly as it does with a plain rename. Pipes, sockets and devices are a different matter: opening a pipe could block, and there is no content to copy. For those copyEntry returns EXDEV, so the caller sees the same error as today.

Permissions and modification times are set after the contents. For a folder this order matters, because creating entries inside it changes its time. The viewer sorts and shows entries by what a listing reports, so a moved file that suddenly looks new would be a visible difference from a real rename. I copy only the permission bits covered by 0777.

For the contents I could call std::filesystem::copy_file, but the standard does not say what it does when a signal interrupts a call. read and write already hold loops that retry on EINTR and continue after a short transfer. I move them into readAt and writeAt and let the copy use them too, so there is one version of each loop. A whole-tree std::filesystem::copy does not promise to keep modification times, so I would need a second walk anyway.

Those two methods must behave as before. With 10 bytes in the file, offset 4 and length 100, the present loop in read gets 6 bytes, then 0, and shrinks the buffer to 6. readAt makes the same two calls and returns 6, and the buffer is resized to 6. A failed pread still becomes systemError("read", ...) with the same errno. In write, the returned count equals bytes.size() whenever no error occurred, so returning that size directly gives the same number, including 0 for an empty piece.

The copy works in pieces of 262,144 bytes. A file of 600,000 bytes gives two full pieces and one of 75,712, and the short piece ends the loop. A file of exactly 524,288 bytes gives two full pieces and then a read of 0 bytes, which writes nothing and also ends the loop. An empty file still gets created, because the open comes before the first read.

A test needs two file systems, so it should skip itself where the machine offers only one. It should move a file over an existing one and move a nested folder holding a link, then check contents, link text, permission bits and times, and that the source is gone. A pipe inside the folder should make the move fail, with the source still complete and no ".moving-" folder left behind. The existing rename, read and write tests cover the shared loops and the ordinary path. The upload code calls ::rename itself on its part file and is not affected.

@@ -4,11 +4,13 @@
  * create, mkdir and the target of rename start with placeFor(), which asks for the folder instead.
  * Contents are reached through where.disk, while unlink, rmdir, rename and removeAll act on
  * where.entry. Nothing is remembered between calls, so each method resolves its path afresh.
+ * Between two file systems, where the system cannot rename, rename copies and then deletes.
  */
 #include "fakehost/file_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 
 namespace fakehost {
 namespace {
+
+// How much of a file is in memory at a time while it is copied to another file system.
+constexpr size_t kCopyPieceBytes = 256 * 1024;
+
+// The bytes read from offset on, fewer than size only where the file ends; -1 with errno set when
+// a read fails. pread may return less than asked, so it goes on until the buffer is full.
+ssize_t readAt(int fd, char* buffer, size_t size, int64_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(offset + static_cast<int64_t>(filled)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes all the bytes from offset on; false with errno set when a write fails.
+bool writeAt(int fd, std::string_view bytes, int64_t offset) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + sent, bytes.size() - sent,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(sent)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 // Counts names without a stat of each. A folder that cannot be opened counts as 0, so the listing
 // that holds it still succeeds.
@@ -47,6 +80,83 @@
   if (a.IsDir != b.IsDir) return a.IsDir;
   const std::string lowerA = base::toLowerAscii(a.Name), lowerB = base::toLowerAscii(b.Name);
   return lowerA != lowerB ? lowerA < lowerB : a.Name < b.Name;
+}
+
+// The three functions below give 0, or the error number of what failed.
+
+int copyContents(const std::string& from, const std::string& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  std::string piece(kCopyPieceBytes, '\0');
+  size_t filled = piece.size();
+  // A piece that is not full is the last one.
+  for (int64_t offset = 0; filled == piece.size(); offset += static_cast<int64_t>(filled)) {
+    const ssize_t got = readAt(in.get(), piece.data(), piece.size(), offset);
+    if (got < 0) return errno;
+    filled = static_cast<size_t>(got);
+    if (!writeAt(out.get(), std::string_view(piece.data(), filled), offset)) return errno;
+  }
+  // The source is deleted later, so a write that fails late has to show now.
+  return ::fsync(out.get()) != 0 ? errno : 0;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds, to a name that is still free.
+int copyEntry(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  std::error_code error;
+  if (S_ISLNK(info.st_mode)) {
+    std::filesystem::copy_symlink(from, to, error);
+    return error.value();
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // A folder whose entries could not be deleted afterwards is refused before anything changes.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    DirHandle dir = openDir(from);
+    if (!dir) return errno;
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the folder.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr && errno != 0) return errno;
+      if (entry == nullptr) break;
+      const std::string name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (const int failed = copyEntry(from + "/" + name, to + "/" + name); failed != 0) return failed;
+    }
+  } else if (S_ISREG(info.st_mode)) {
+    if (const int failed = copyContents(from, to); failed != 0) return failed;
+  } else {
+    return EXDEV;  // a pipe, socket or device has no contents to copy
+  }
+  // Last, since filling a folder changes its time.
+  if (::chmod(to.c_str(), info.st_mode & 0777) != 0) return errno;
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, modified, error);
+  return error.value();
+}
+
+// A rename between two file systems. The copy grows in a hidden folder beside the target and is
+// renamed into place when complete, so until then both the source and an old target stay whole.
+int moveAcross(const std::string& from, const std::string& to) {
+  // A folder moved into itself would go on copying its own copy.
+  if (base::startsWith(to, from + "/")) return EINVAL;
+  const std::string oldFolder = std::filesystem::path(from).parent_path().string();
+  if (::access(oldFolder.c_str(), W_OK | X_OK) != 0) return errno;
+  std::string holder = std::filesystem::path(to).parent_path().string() + "/.moving-XXXXXX";
+  if (::mkdtemp(holder.data()) == nullptr) return errno;
+  const std::string copied = holder + "/copy";
+  int failed = copyEntry(from, copied);
+  if (failed == 0 && ::rename(copied.c_str(), to.c_str()) != 0) failed = errno;
+  std::error_code ignored;
+  std::filesystem::remove_all(holder, ignored);
+  if (failed != 0) return failed;
+  std::error_code error;
+  std::filesystem::remove_all(from, error);
+  return error.value();
 }
 
 }  // namespace
@@ -163,19 +273,11 @@
   if (file.get() < 0) return base::fail(systemError("open", where.host, errno));
   // The cap comes before the allocation: a request for 5,000,000 bytes gets a buffer of 1,048,576.
   std::string bytes(static_cast<size_t>(std::min(length, kMaxCallReadBytes)), '\0');
-  size_t filled = 0;
-  // pread may return less than asked, so it goes on until the buffer is full or the file ends.
-  // With 10 bytes in the file, offset 4 and length 100, the first call gives 6, the next gives 0,
-  // and the buffer shrinks to 6.
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
-                                static_cast<off_t>(offset + static_cast<int64_t>(filled)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return base::fail(systemError("read", where.host, errno));
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  bytes.resize(filled);
+  // With 10 bytes in the file, offset 4 and length 100, readAt() gives 6 and the buffer shrinks
+  // to 6.
+  const ssize_t filled = readAt(file.get(), bytes.data(), bytes.size(), offset);
+  if (filled < 0) return base::fail(systemError("read", where.host, errno));
+  bytes.resize(static_cast<size_t>(filled));
   return bytes;
 }
 
@@ -186,17 +288,9 @@
   // 4-byte file makes it 13 long, with zeros at 4 to 9.
   Fd file(::open(where.disk.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) return base::fail(systemError("open", where.host, errno));
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t put = ::pwrite(file.get(), bytes.data() + sent, bytes.size() - sent,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(sent)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return base::fail(systemError("write", where.host, errno));
-    sent += static_cast<size_t>(put);
-  }
-  // Equals bytes.size() here, since an error has already returned; bytes put before such an error
-  // stay in the file.
-  return static_cast<int64_t>(sent);
+  // Bytes put before an error stay in the file.
+  if (!writeAt(file.get(), bytes, offset)) return base::fail(systemError("write", where.host, errno));
+  return static_cast<int64_t>(bytes.size());
 }
 
 // [SECTION] Entries
@@ -253,7 +347,8 @@
   return base::ok();
 }
 
-// When the target names another existing file, rename replaces it.
+// When the target names another existing file, rename replaces it. Between two file systems the
+// entry is copied and then deleted, which takes time and is not one atomic step.
 base::Status FileStore::rename(std::string_view from, std::string_view to) const {
   ZVN_TRY(HostPath source, existing(from));
   if (box_.parent(source.host).empty()) return base::fail("fakehost: a drive root cannot be renamed");
@@ -263,7 +358,10 @@
     ZVN_TRY(HostPath folder, box_.resolve(box_.parent(source.host)));
     target = folder.disk + "/" + box_.baseName(to);
   }
-  if (::rename(source.entry.c_str(), target.c_str()) != 0) return base::fail(systemError("rename", source.host, errno));
+  if (::rename(source.entry.c_str(), target.c_str()) == 0) return base::ok();
+  int failed = errno;
+  if (failed == EXDEV) failed = moveAcross(source.entry, target);
+  if (failed != 0) return base::fail(systemError("rename", source.host, failed));
   return base::ok();
 }
 
